The once-a-day file is meant to count for nothing when it is damaged, but reading it is looser than that. A file with extra bytes after its date, a date with signs, blanks or missing zeros, or a day such as 30 February is still taken as a real last day. A damaged file can therefore claim that today's title was already played. Accept a file only when it is exactly what the game writes and its date exists in the calendar; treat any other content as no day at all. Files the game has written for real days must keep working unchanged.

The header of the once-a-day file and its date are written in MarkDailyPlayed and read in LastDailyDay, and the two sides describe the same format separately. The writer joins DailyHeader, a newline, IsoDay(day) and another newline. The reader compares the header, then hands the rest to std::sscanf with "%4d-%2d-%2d%c". The writer produces one exact form, while the reader accepts a whole family of forms around it.

The looseness comes from how sscanf works. "%4d" and "%2d" give a maximum width and not an exact one, they skip leading blanks, and they allow a sign. The "%c" must yield a newline, but nothing looks at what follows that newline. The range check after it allows any day from 1 to 31 in any month, so the length of the month is never considered.

Take the header line followed by "2026-12-14", a newline and the bytes "xyz". Under the present lines sscanf converts four fields, end is a newline, month 12 and day 14 are in range, and the result is 14 December 2026. The writer never leaves such a file. Under the new lines the text after the header does not end with a newline, so the result is nothing.

A second example is the header followed by "2026-+2- 4" and a newline. Today "%2d" reads "+2" as 2, and the next "%2d" skips the blank and reads 4, so the result is 4 February 2026. In the new reader the text has the right ten characters with hyphens in the right places, but "+2" is not made of digits alone, so the file is refused. "2026-02-30" is also accepted today, and it is refused afterwards because February has no such day.

This matters because GameSession compares the result of LastDailyDay with today's date to decide whether the daily title has been played. If a damaged file still yields today's date, the player is turned away on the strength of content the game did not write. The declared contract is that a missing or damaged file gives nothing, so the stricter reading is what callers are already told to expect. An impossible date does less harm, since it never equals today, but returning it as a CalendarDay is still wrong.

I want the two directions of the format to sit side by side. DailyFileText builds the bytes and ParseDailyFile reads them, with DailyHeader now holding its own newline so that neither function has to add it. The bytes on disk are the same as before: the header line, the date and a final newline. A file already written for a real day with a four-digit year therefore reads back as it does now.

The smallest alternative is to keep sscanf, format the parsed day again and compare the whole file with that. It would catch signs, blanks, missing zeros and trailing bytes, but it would still accept 30 February, because that date formats back to the same text. It would also leave a lenient parser in place with a second step correcting it. Stating the exact layout directly is longer, but the rule can then be read where it is applied.

ParseIsoDay first requires ten characters and hyphens at indexes 4 and 7, and only then cuts out the three fields. The substrings are therefore always in bounds. DigitsValue accepts only the characters '0' to '9', and since its fields have four or two characters, the int cannot overflow. It does not consult the locale.

For the calendar itself I use std::chrono::year_month_day and its ok(), not a month table and leap-year rule of my own. The standard type already knows that 29 February 2028 exists and that 29 February 2026 does not, and it refuses month 0, month 13 and day 0, which the old range check covered. CalendarDay has a defaulted comparison, so the code is already C++20 and the calendar types belong to the same language version.

The order of checks in ParseDailyFile needs care. If the final newline were tested on the whole file, a file holding only the header would pass, because the header ends in a newline itself. Removing a suffix from the empty remainder would then be undefined behaviour. So the header is removed first, and the newline is looked for in what is left; a header-only file gives an empty remainder and is refused.

A file with two dates after the header, each followed by a newline, also ends correctly. Once the last newline is removed, the remainder has 21 characters, and the length check in ParseIsoDay refuses it. A NUL byte after the date is caught too, because the string_view carries the real length, whereas c_str() makes sscanf stop at the first NUL.

In LastDailyDay the parsing can move into the try block, since ParseDailyFile reports bad content through an empty optional and throws no FileError. The catch keeps its meaning: ENOENT gives nothing and any other read error is rethrown. The string returned by ReadDataFile lives until the end of the return expression, and the result is a plain value, so no view outlives its bytes.

MarkDailyPlayed keeps its lock, its 1024-byte limit and its refusal text, and only takes its bytes from DailyFileText. A damaged file of up to 1024 bytes is thus replaced by a sound one the next time a title is started. A larger file is still refused there, and I leave that alone, because overwriting a file that the game probably did not write is a separate decision. IsoDay also keeps its output, which matters because DailyTitleNumber mixes those characters into its hash and the choice of title must not move.

A test should pin down the round trip: mark a day, read it back, and check the exact bytes, with 29 February 2028 as one of the days. It should then write damaged files and expect nothing from each of them: only the header, a missing final newline, trailing bytes, a second date, "2026-2-4", the signed and blank form above, and "2026-02-30". A missing file giving nothing belongs in the same group.

@@ -4,15 +4,18 @@
 #include "DataFile.h"
 #include "FileError.h"
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 namespace trivel {
 
 namespace {
 
-// LastDailyDay accepts a file only if it starts with exactly this line and a newline.
-constexpr std::string_view DailyHeader = "trivel-naslov-dana 1";
+// The first line of the once-a-day file, its newline included. The date and one more newline
+// follow it and end the file: DailyFileText writes that form, ParseDailyFile takes no other.
+constexpr std::string_view DailyHeader = "trivel-naslov-dana 1\n";
 
 void Mix(std::uint64_t& hash, unsigned char byte) {
     // One FNV-1a step: xor the byte in, then multiply by the 64-bit FNV prime, wrapping modulo
@@ -20,7 +23,7 @@
     hash = (hash ^ byte) * 1099511628211ull;
 }
 
-// "2026-12-14".
+// "2026-12-14": four, two and two digits, the form ParseIsoDay reads back.
 std::string IsoDay(const CalendarDay& day) {
     char text[16];
     // "%04d" pads a year such as 987 to "0987". snprintf cuts longer output to the 16-byte buffer.
@@ -28,8 +31,69 @@
     return text;
 }
 
+// The number `text` spells in ASCII digits alone, or nothing when it holds a sign, a blank or
+// anything else. Meant for the short fields of a date, whose value always fits.
+std::optional<int> DigitsValue(std::string_view text) {
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// True for a day the calendar has: 29.2.2028, but neither 29.2.2026 nor 31.4.2026.
+bool IsRealDay(const CalendarDay& day) {
+    const std::chrono::year_month_day date{std::chrono::year{day.Year},
+                                           std::chrono::month{static_cast<unsigned>(day.Month)},
+                                           std::chrono::day{static_cast<unsigned>(day.Day)}};
+    return date.ok();
+}
+
+// The day written as "2026-12-14", or nothing when `text` has another form or names a day that
+// does not exist.
+std::optional<CalendarDay> ParseIsoDay(std::string_view text) {
+    // The length comes first: it keeps the indexes and the fields below inside the text.
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') {
+        return std::nullopt;
+    }
+    const std::optional<int> year = DigitsValue(text.substr(0, 4));
+    const std::optional<int> month = DigitsValue(text.substr(5, 2));
+    const std::optional<int> dayOfMonth = DigitsValue(text.substr(8, 2));
+    if (!year || !month || !dayOfMonth) {
+        return std::nullopt;
+    }
+    const CalendarDay day{*year, *month, *dayOfMonth};
+    if (!IsRealDay(day)) {
+        return std::nullopt;
+    }
+    return day;
+}
+
 UniqueFd OpenOrCreateDaily(const std::string& path) {
     return OpenOrCreateDataFile(path, 0600);
+}
+
+// The whole once-a-day file for `day`.
+std::string DailyFileText(const CalendarDay& day) {
+    return std::string(DailyHeader) + IsoDay(day) + '\n';
+}
+
+// The day of a once-a-day file, or nothing when its bytes are not exactly what DailyFileText
+// writes for a real day.
+std::optional<CalendarDay> ParseDailyFile(std::string_view bytes) {
+    if (!bytes.starts_with(DailyHeader)) {
+        return std::nullopt;
+    }
+    // The header goes first, so that its own newline is not taken for the one after the date.
+    bytes.remove_prefix(DailyHeader.size());
+    if (!bytes.ends_with('\n')) {
+        return std::nullopt;
+    }
+    bytes.remove_suffix(1);
+    return ParseIsoDay(bytes);
 }
 
 } // namespace
@@ -93,9 +157,8 @@
 }
 
 std::optional<CalendarDay> LastDailyDay(const std::string& path) {
-    std::string bytes;
     try {
-        bytes = ReadDataFile(path);
+        return ParseDailyFile(ReadDataFile(path));
     } catch (const FileError& error) {
         // A missing file means the daily title was never started. Any other read error is
         // rethrown.
@@ -104,18 +167,6 @@
         }
         throw;
     }
-    CalendarDay day;
-    char end = 0;
-    const std::string expected = std::string(DailyHeader) + '\n';
-    // All four fields must parse, the character after the day must be a newline, and month and day
-    // must be in range; the year is not checked.
-    if (bytes.compare(0, expected.size(), expected) != 0 ||
-        std::sscanf(bytes.c_str() + expected.size(), "%4d-%2d-%2d%c", &day.Year, &day.Month,
-                    &day.Day, &end) != 4 ||
-        end != '\n' || day.Month < 1 || day.Month > 12 || day.Day < 1 || day.Day > 31) {
-        return std::nullopt;
-    }
-    return day;
 }
 
 void MarkDailyPlayed(const std::string& path, const CalendarDay& day, LockControl& control) {
@@ -127,7 +178,7 @@
         path, kind,
         [&](std::string& bytes) {
             // Replaces whatever the file held with the exact form LastDailyDay reads back.
-            bytes = std::string(DailyHeader) + '\n' + IsoDay(day) + '\n';
+            bytes = DailyFileText(day);
             return true;
         },
         control);
